When a project with many invalid elevations is opened, or one with many changes made outside the program, the message lists the first ten and then gives just the total. The surveyor cannot find out which the others are, although each of them needs checking.

When such a list is longer than its message shows, offer to save it in full as a text file, with a sensible name and folder suggested and the project named in the file. Declining leaves everything as it is today. A file that cannot be written is reported with the reason. Lists of up to ten keep today's message.

Two reports shorten what they tell. The one about invalid elevations takes `warnings.mid(0, 10)` and, when there are more, appends a line with the total. The one about changes missing from the record does the same with `check->breaks`, through `std::min` and a second count. In both places the complete list is in memory when the message is built, and everything after the tenth entry is dropped.

With 25 invalid elevations, the surveyor reads ten lines followed by “……共 25 处”. The other fifteen are known to the program but not named in this message. The surveyor could correct the ten and open the project again to get the next ten. For changes made outside the program I would not count on even that, because such a break probably stays in the history once it is there.

The cap itself is reasonable. A message box with several hundred lines would run off the screen, and its buttons with it. So I keep the ten lines and the total, and add a way to get the rest out of the program. A text file suits this: it can be printed, searched, and ticked off while the elevations are corrected.

The alternative I considered is a scrollable dialog, or the detailed text of a `QMessageBox`. Messages here go through `showMessage` and `askYesNo`, which move the main window aside while a box is up. A box of my own would have to repeat that handling, and the list would still vanish when it closes. A question through `askYesNo` followed by a save dialog uses what is already there.

Both reports need the same behaviour, so I put it in one function, `tellFindings`. It takes the heading, the findings and the ending of the suggested file name. With up to `maxListed` findings, which is 10, it calls `showMessage` with the heading, a line break and the joined list, which is the text both places build today. With more, it builds the same ten lines and total and adds the question whether to save all of them. These helpers can be free functions in the unnamed namespace, because they need only the window and the session, so the class declaration stays untouched.

The boundary deserves care. Today the total appears only when the list is longer than what is shown, so ten findings give ten lines and no total, and eleven give ten lines and “……共 11 处”. The comparison `findings.size() <= maxListed` keeps exactly that split. Ten findings produce a plain message without a question, and eleven produce the question.

`askYesNo` presets 否 unless told otherwise, and Esc also gives 否. I leave that preset alone. A surveyor who presses Enter to get past the box, as with today's message, ends up where they do now: nothing is written, no file dialog appears, and opening the project continues.

For the suggested path I use `outputPathOf` together with `Session::outputPath`. The first places an output beside the project file under its base name, so 楼1.mdb suggests 楼1_无效高程.txt in the same folder. The second handles a project on a server, which has no folder of its own, by using the last project folder or the home folder. The two reports get different endings, so the suggestion for one does not collide with the file saved from the other.

The save dialog follows the project file dialog in using Qt's own dialog with a default suffix, so a name typed without one gets “.txt”. In save mode `QFileDialog` asks before replacing an existing file unless that is switched off, and I do not switch it off. A cancelled dialog gives an empty path, which I treat as having declined.

The file starts with the project, the time of saving and the heading, then gives each finding on its own line. Without the project and the time, a list found in a folder weeks later would say little. The project is written the way messages show it, and a server address must not carry a password there. `makeCurrent` already has that expression for its local `shown`, so I move it into `shownPath` and use it in both places. The value of `shown` does not change.

For writing I choose `QSaveFile`, since it replaces an older list only once the new one is complete. Its `commit` also fails when an earlier write failed, so checking `open` and `commit` covers a folder without write permission as well as a full disk. Either failure is told with the path and `errorString()`. It does not affect the opening of the project: the project is current by then, and `makeCurrent` carries on and still returns true. The text is written as UTF-8, because the headings are Chinese and the findings probably are too.

One lifetime detail changes. The present code binds `warnings` as a reference into the session's snapshot and does not touch it again once the box is up. The new code still needs the list after the question and the file dialog, and both of them run an event loop. If the session reads the project again in that time, the snapshot is replaced and a reference would dangle. I therefore take the `QStringList` by value, which costs almost nothing because Qt shares the data. The breaks are copied into a `QStringList` of their own for the same function. I also work out the project's name and the suggested path before the question is asked, so they belong to the project the findings came from.

The texts are composed with the form of `arg` that takes several strings at once, or by plain concatenation. A finding could contain a point name with a percent sign followed by a digit, and chained `arg` calls might replace that as if it were a placeholder. The break report's heading takes its count before any finding is joined to it, which avoids the same problem.

A test should pin the boundary first: a project with ten invalid elevations shows a message with ten lines and no question, and one with eleven asks. For 25 findings, answering 是 and accepting the suggested name should give a file with three leading lines and then all 25 findings in order, and answering 否 should leave no file behind. A target in a folder without write permission should produce the failure message while the project remains open. The same cases apply to the breaks, where the heading must still carry the full count. Callers of `openProjectFile` get the same return value as before, though a script that opens a project with more than ten findings now meets a question box instead of a plain message.

@@ -4,7 +4,9 @@
  * the view with resetProjectView, and makeCurrent opens the database, hands it to the session and
  * titles the window. makeCurrent also reports a read-only file, invalid elevations and an unusable
  * limits table, and puts off the change-record check until the event loop runs again. Each success
- * ends with announceProjectChanged, so the rest of the window shows the new project.
+ * ends with announceProjectChanged, so the rest of the window shows the new project. When there are
+ * more invalid elevations or unrecorded changes than a message lists, the user is offered to save
+ * them all as a text file.
  */
 #include "gui/projectcommands.h"
 
@@ -16,13 +18,85 @@
 #include "project/projectdb.h"
 #include "project/serverstore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
 const QString projectFilter = QStringLiteral("沉降工程 (*.mdb)");
+
+// A message lists at most this many findings; a longer list ends with the total.
+constexpr qsizetype maxListed = 10;
+
+// A project's path as the user is shown it: a server address without any password, a file path
+// with native separators.
+QString shownPath(const QString &path)
+{
+    return isServerUrl(path) ? shownProjectPath(path) : QDir::toNativeSeparators(path);
+}
+
+// Asks where to save a list, `suggested` filled in; an empty text when the user cancelled.
+QString askListFile(QWidget *window, const QString &suggested)
+{
+    QFileDialog dialog(window, QStringLiteral("保存清单"));
+    // Qt's own dialog, as for the project files.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilter(QStringLiteral("文本文件 (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the lines to `path` as UTF-8 text; a failure is told to the user.
+void saveLines(QWidget *window, const QString &path, const QStringList &lines)
+{
+    const QString text = lines.join(u'\n') + u'\n';
+    // An older file of that name is replaced only once the new one is complete.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        // commit fails as well when the write before it failed.
+        saved = file.commit();
+    }
+    if (!saved)
+        showMessage(window, QStringLiteral("无法保存清单：%1\n%2")
+                                .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Tells the user what was found in the open project, under `heading`. When there is more than a
+// message lists, offers to save everything as a text file, named after the project with
+// `fileSuffix`.
+void tellFindings(QWidget *window, const Session &session, const QString &heading,
+                  const QStringList &findings, const QString &fileSuffix)
+{
+    if (findings.size() <= maxListed) {
+        showMessage(window, heading + u'\n' + findings.join(u'\n'));
+        return;
+    }
+    const QString project = shownPath(session.projectPath());
+    const QString suggested = session.outputPath(outputPathOf(session.projectPath(), fileSuffix));
+    // With 25 findings, ten lines are followed by "……共 25 处".
+    QStringList listed = findings.mid(0, maxListed);
+    listed << QStringLiteral("……共 %1 处").arg(findings.size());
+    if (!askYesNo(window, QStringLiteral("%1\n%2\n\n是否把全部 %3 处保存为文本文件？")
+                              .arg(heading, listed.join(u'\n'), QString::number(findings.size()))))
+        return;
+    const QString path = askListFile(window, suggested);
+    if (path.isEmpty())
+        return;
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList lines{QStringLiteral("沉降工程：") + project, QStringLiteral("保存时间：") + now, heading};
+    lines += findings;
+    saveLines(window, path, lines);
+}
 } // namespace
 
 ProjectCommands::ProjectCommands(Session &session, QWidget *window)
@@ -81,7 +155,7 @@
                                   const QString &password)
 {
     // A server address is shown without any password.
-    const QString shown = isServerUrl(path) ? shownProjectPath(path) : QDir::toNativeSeparators(path);
+    const QString shown = shownPath(path);
     auto project = std::make_unique<ProjectDatabase>();
     Result<void> opened = project->open(path, password);
     // The session gets the database only if it opened. Either failure ends in the same message
@@ -103,13 +177,10 @@
     if (m_session.project()->isReadOnly())
         showMessage(m_window,
                     QStringLiteral("沉降工程文件是只读的，只能查看，修改无法保存：%1").arg(shown));
-    if (const QStringList &warnings = m_session.snapshot().warnings(); !warnings.isEmpty()) {
-        // At most ten warnings are listed. With 25 warnings, ten lines are followed by "……共 25 处".
-        QStringList shown = warnings.mid(0, 10);
-        if (warnings.size() > shown.size())
-            shown << QStringLiteral("……共 %1 处").arg(warnings.size());
-        showMessage(m_window, QStringLiteral("沉降工程中有无效的高程：\n%1").arg(shown.join(u'\n')));
-    }
+    // A copy of the warnings: the snapshot may be replaced while the dialogs are up.
+    if (const QStringList warnings = m_session.snapshot().warnings(); !warnings.isEmpty())
+        tellFindings(m_window, m_session, QStringLiteral("沉降工程中有无效的高程："), warnings,
+                     QStringLiteral("_无效高程.txt"));
     // Changes made outside the program: the record no longer vouches for
     // the figures, and the surveyor is told which. Checked once the grid
     // is shown (it reads the whole history), for the project still open.
@@ -133,13 +204,12 @@
     }
     if (check->breaks.empty())
         return;
-    // Uses the same cap as the warnings in makeCurrent: the first ten breaks, then the total.
-    QStringList listed(check->breaks.begin(), check->breaks.begin() + std::min<size_t>(check->breaks.size(), 10));
-    if (check->breaks.size() > size_t(listed.size()))
-        listed << QStringLiteral("……共 %1 处").arg(check->breaks.size());
-    showMessage(m_window, QStringLiteral("发现 %1 处未经记录的修改（在本程序之外作出，修改记录中没有）：\n%2")
-                              .arg(check->breaks.size())
-                              .arg(listed.join(u'\n')));
+    // Told in the same way as the warnings in makeCurrent.
+    const QStringList breaks(check->breaks.begin(), check->breaks.end());
+    tellFindings(m_window, m_session,
+                 QStringLiteral("发现 %1 处未经记录的修改（在本程序之外作出，修改记录中没有）：")
+                     .arg(breaks.size()),
+                 breaks, QStringLiteral("_未记录的修改.txt"));
 }
 
 void ProjectCommands::newProject()
